The fault injection tests put a single file on the failing disk, so nothing here checks an append that writes to a table and its indexes together. `WorkArea::appendRecord` promises all or nothing across those files, and a half-kept promise would leave rows without keys. Please cover it with the table and two indexes sharing one failing disk, both when it recovers after one error and when it stays full. After a failure, the files must hold the old rows with matching indexes, and the same work area must be able to append once writes succeed.

`FaultPlan` describes a failing disk through one `suffix`, and the opener installed by `FaultyDisk` wraps a file only when its path ends in that string. Each existing plan names either "SALES.DBF" or "SALES.NTX", so the table and an index never fail from the same budget. That is enough for the table alone or the index alone, but it cannot describe a disk that fills up while one call writes to several files.

The call that matters is `WorkArea::appendRecord`. Its contract in the work area header is that a row goes in with its keys in every open index, and that a failed write leaves the table, its count and every index as before. The interesting failures are the ones in the middle, where one file is already written and the next one is refused. A shared budget reaches these points as it grows, whatever order the engine writes the files in.

I could keep the single suffix and run the test once per file. That would hit each file in turn, but it would not model one disk: the bytes used by the table would not reduce what remains for the indexes. A shorter common ending such as ".NTX" has a similar limit, because it still leaves the table out. A list of suffixes with one shared budget says what I mean, and the budget already lives in the plan that every `FaultyFile` refers to.

The opener then asks whether the path ends with any entry of `suffixes`. For a path ending in "/TICKET.NTX", the present test against "SALES.DBF" returns the plain file. With a plan that lists "SALES.DBF", "TICKET.NTX" and "LIBELLE.NTX", the same path gets a `FaultyFile`. The engine headers already rely on C++20 through a defaulted `operator==`, so `ends_with` is available and replaces the manual `compare`.

The four existing plans need one more pair of braces because their first member becomes a vector. Each still lists one name and keeps its other values, so the same file fails in the same way as before. The last plan, for example, still covers "SALES.NTX" with a full disk that does not recover.

The journal is deliberately not on the failing disk. Its path adds "-journal" after the table's name, so "SALES.DBF" does not match it. Failures of the journal itself raise different questions about recovery at the next open, and I want these tests to stay with refused writes to the table and the indexes.

`IndexedSales` builds the table with an index on the ticket and another on the label, and it can read or rewrite the bytes of all three files. Two indexes matter because the promise is about every index, and a failure in the second one comes when the first may already hold the new key. The label index also has long runs of equal keys, so its entries are told apart by record number.

The check after a failure must not open the indexes through a work area. According to the work area header, `openIndex` rebuilds a damaged index from the table, which would repair the very fault I am looking for. `expectInStep` therefore uses `NtxIndex::open` directly. It checks the structure for the expected number of entries and then looks up the key of each table row with its record number. A sound index with the right count and a key for each row has no room for a stray entry.

For the table I compare bytes, since the journal restores old bytes and old sizes. For the indexes I compare meaning and not bytes. The contract is about their being as before, and structure plus lookups already show that, without tying the test to a detail such as the version counter in the index header.

The first test lets the disk work again after one error. It uses 62 rows, where the ticket index has a full root leaf, and 251 rows, where the full leaf probably sits under a root, as the existing split test assumes. Budgets run up to eight pages in half-page steps, for a full disk and for an I/O error. An exception must occur exactly when the plan recorded a failure. After an exception, the same work area appends the row again, which catches stale counts or cached pages left by the rollback.

That retry would hide the state after the failure, so the test copies the three files first. After the work area closes, it checks the result of the successful append, then writes the copies back and checks them on their own with the old row count. In the successful case the last record must also equal the appended image, because matching keys alone would not notice a wrong price.

The second test keeps the disk full. Here a budget of 1024 bytes is a useful example: the record adds 35 bytes and the split needs at least one page of 1024, so the append needs at least 1059 bytes and must throw. All budgets in that loop are at most 1024, so the exception is expected without any condition. With only the table on the disk, as the present single-suffix plan allows, the same 1024 bytes would be enough for the 35 bytes of the record and the append would not fail.

The append is tried twice before room returns. Undoing the first attempt only needs overwrites and cuts, which a full disk still accepts, and the cuts give back the space that the attempt used. The second attempt then meets the same shortage. If the rollback leaked pages or left a partial record, `recCount` or the later index checks should show it. Once the budget is unlimited, the append must go through in the same work area.

I do not extend this to `putRecord`. Its declaration makes no all-or-nothing promise across the table and the indexes, so a test demanding one would be my invention. The existing case for an index error during `putRecord` keeps its own plan and stays after the new tests.

@@ -19,10 +19,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// How the disk under the files whose name ends in `suffix` misbehaves. The
-// write that exceeds the budget is cut short, then fails.
+// How the disk under the files whose name ends in one of `suffixes`
+// misbehaves; these files share its budget. The write that exceeds the
+// budget is cut short, then fails.
 struct FaultPlan {
-    std::string suffix;
+    std::vector<std::string> suffixes;
     uint64_t budget = UINT64_MAX;  // bytes that still go through
     bool diskFull = false;   // only bytes that grow a file count; truncating gives space back
     bool transient = false;  // after one failure the disk works again
@@ -65,9 +66,9 @@
     explicit FaultyDisk(FaultPlan& plan) {
         setFileOpener([&plan](const std::string& path, OpenFlags flags) -> std::unique_ptr<File> {
             auto f = openPosixFile(path, flags);
-            if (path.size() < plan.suffix.size() ||
-                path.compare(path.size() - plan.suffix.size(), plan.suffix.size(), plan.suffix) != 0)
-                return f;
+            bool faulty = std::any_of(plan.suffixes.begin(), plan.suffixes.end(),
+                                      [&path](const std::string& s) { return path.ends_with(s); });
+            if (!faulty) return f;
             return std::make_unique<FaultyFile>(std::move(f), plan);
         });
     }
@@ -117,6 +118,61 @@
     return out;
 }
 
+// SALES.DBF with an index on the ticket and one on the label: appending a
+// row writes to all three files.
+class IndexedSales {
+public:
+    IndexedSales(const TempDir& dir, uint32_t rows)
+        : paths_{makeSales(dir, rows), dir.file("TICKET.NTX"), dir.file("LIBELLE.NTX")} {
+        WorkArea wa("SALES", DbfTable::open(paths_[0], DbfTable::Mode::Exclusive), {});
+        wa.createIndex(paths_[1], "upper(ticket)", false, false, "");
+        wa.createIndex(paths_[2], "upper(libelle)", false, false, "");
+    }
+
+    // One disk under the three files.
+    FaultPlan plan(bool diskFull, bool transient) const {
+        return {{"SALES.DBF", "TICKET.NTX", "LIBELLE.NTX"}, UINT64_MAX, diskFull, transient};
+    }
+    std::unique_ptr<WorkArea> open() const {
+        auto wa = std::make_unique<WorkArea>(
+            "SALES", DbfTable::open(paths_[0], DbfTable::Mode::Shared), AreaSettings{});
+        wa->openIndex(paths_[1]);
+        wa->openIndex(paths_[2]);
+        return wa;
+    }
+    // The bytes of the table, then of its indexes.
+    std::vector<Bytes> contents() const {
+        std::vector<Bytes> files;
+        for (const std::string& path : paths_) files.push_back(readAll(path));
+        return files;
+    }
+    void putBack(const std::vector<Bytes>& files) const {
+        for (size_t i = 0; i < files.size(); ++i) writeAll(paths_[i], files[i]);
+    }
+    // The table has `rows` rows (the last one being `last`, when given) and
+    // each index one entry for each of them. The indexes are not opened
+    // through a work area, which would rebuild a damaged one.
+    void expectInStep(uint32_t rows, const Bytes* last = nullptr) const {
+        auto t = DbfTable::open(paths_[0], DbfTable::Mode::ReadOnly);
+        ASSERT_EQ(t->recordCount(), rows);
+        Bytes image(t->recordLength());
+        for (size_t i = 1; i < paths_.size(); ++i) {
+            auto ix = NtxIndex::open(paths_[i], false, false, t->fields());
+            EXPECT_EQ(ix->checkStructure(rows), "") << paths_[i];
+            for (uint32_t r = 1; r <= rows; ++r) {
+                t->readRecord(r, image.data());
+                NtxCursor c;
+                EXPECT_TRUE(ix->find(c, ix->makeKey(image.data(), r, true), r))
+                    << paths_[i] << ", record " << r;
+            }
+        }
+        if (last) EXPECT_EQ(image, *last);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 TEST(FaultInjection, AppendThatFailsLeavesTheTableAsItWas) {
@@ -131,7 +187,7 @@
         for (uint64_t budget : budgetsUpTo(row.size() + 1 + 7, 1)) {
             SCOPED_TRACE((diskFull ? "disk full after " : "I/O error after ") + std::to_string(budget));
             writeAll(path, before);
-            FaultPlan plan{"SALES.DBF", UINT64_MAX, diskFull, true};
+            FaultPlan plan{{"SALES.DBF"}, UINT64_MAX, diskFull, true};
             bool failed = false;
             {
                 FaultyDisk disk(plan);
@@ -173,7 +229,7 @@
     for (uint64_t budget = 0; budget <= changed.size(); ++budget) {
         SCOPED_TRACE("I/O error after " + std::to_string(budget));
         writeAll(path, before);
-        FaultPlan plan{"SALES.DBF", UINT64_MAX, false, true};
+        FaultPlan plan{{"SALES.DBF"}, UINT64_MAX, false, true};
         bool failed = false;
         {
             FaultyDisk disk(plan);
@@ -215,7 +271,7 @@
                 SCOPED_TRACE(std::to_string(rows) + " keys, " +
                              (diskFull ? "disk full after " : "I/O error after ") + std::to_string(budget));
                 writeAll(index, before);
-                FaultPlan plan{"SALES.NTX", UINT64_MAX, diskFull, true};
+                FaultPlan plan{{"SALES.NTX"}, UINT64_MAX, diskFull, true};
                 bool failed = false;
                 Bytes leftByFailure;
                 {
@@ -250,11 +306,91 @@
     }
 }
 
+TEST(FaultInjection, AreaAppendThatFailsLeavesTableAndIndexesInStep) {
+    const Bytes row = salesRow("T0001A", "Chips", "1.00");
+    // The new ticket splits a full leaf: the root itself, or one under it.
+    for (uint32_t rows : {62u, 62u * 4 + 3}) {
+        TempDir dir;
+        const IndexedSales sales(dir, rows);
+        const std::vector<Bytes> before = sales.contents();
+        int failedCalls = 0;
+
+        for (bool diskFull : {true, false}) {
+            for (uint64_t budget : budgetsUpTo(8 * kNtxPageSize, kNtxPageSize / 2)) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, " +
+                             (diskFull ? "disk full after " : "I/O error after ") + std::to_string(budget));
+                sales.putBack(before);
+                FaultPlan plan = sales.plan(diskFull, true);
+                bool failed = false;
+                std::vector<Bytes> leftByFailure;
+                {
+                    FaultyDisk disk(plan);
+                    auto wa = sales.open();
+                    plan.budget = budget;
+                    try {
+                        wa->appendRecord(row.data());
+                    } catch (const EngineError&) {
+                        failed = true;
+                        ++failedCalls;
+                    }
+                    EXPECT_EQ(failed, plan.failures > 0);
+                    if (failed) {
+                        leftByFailure = sales.contents();
+                        EXPECT_EQ(wa->recCount(), rows);
+                        // The disk works again: the same work area carries on.
+                        wa->appendRecord(row.data());
+                    }
+                }
+                sales.expectInStep(rows + 1, &row);
+                if (!failed) continue;
+                // Reopened after the failure alone, the files are as before.
+                EXPECT_EQ(leftByFailure[0], before[0]);
+                sales.putBack(leftByFailure);
+                sales.expectInStep(rows);
+            }
+        }
+        EXPECT_GT(failedCalls, 20);
+    }
+}
+
+TEST(FaultInjection, AreaAppendOnADiskThatStaysFullWorksOnceThereIsRoom) {
+    TempDir dir;
+    const uint32_t rows = 62;
+    const IndexedSales sales(dir, rows);
+    const std::vector<Bytes> before = sales.contents();
+    const Bytes row = salesRow("T0001A", "Chips", "1.00");
+
+    // The record adds 35 bytes and the split of the ticket index at least a
+    // page: more than any of these budgets.
+    for (uint64_t budget : budgetsUpTo(kNtxPageSize, kNtxPageSize / 2)) {
+        SCOPED_TRACE("disk full after " + std::to_string(budget));
+        sales.putBack(before);
+        FaultPlan plan = sales.plan(true, false);
+        std::vector<Bytes> leftByFailure;
+        {
+            FaultyDisk disk(plan);
+            auto wa = sales.open();
+            plan.budget = budget;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_THROW(wa->appendRecord(row.data()), EngineError);
+                EXPECT_EQ(wa->recCount(), rows);
+            }
+            leftByFailure = sales.contents();
+            plan.budget = UINT64_MAX;
+            wa->appendRecord(row.data());
+        }
+        sales.expectInStep(rows + 1, &row);
+        EXPECT_EQ(leftByFailure[0], before[0]);
+        sales.putBack(leftByFailure);
+        sales.expectInStep(rows);
+    }
+}
+
 TEST(FaultInjection, IndexWriteErrorReachesTheWorkAreaCaller) {
     TempDir dir;
     const std::string table = makeSales(dir, 62);
     const std::string index = dir.file("SALES.NTX");
-    FaultPlan plan{"SALES.NTX", UINT64_MAX, true, false};
+    FaultPlan plan{{"SALES.NTX"}, UINT64_MAX, true, false};
     FaultyDisk disk(plan);
     WorkArea wa("SALES", DbfTable::open(table, DbfTable::Mode::Shared), {});
     wa.createIndex(index, "upper(ticket)", false, false, "");
